RegEntry does avoidable work on its lookup and listing paths. Testing for a key that does not exist goes through the full error path, although the caller only wants false. Listing sub-keys or values builds strings and grows storage that the hive has already paid for, and each full key path is put together through temporaries. Dialogs, reports and point acquisition use these calls, so they should cost little more than the hive access itself. Return values, the order and content of the lists, the 32767 limit and the trimming of trailing NULs must stay as they are.

The clearest waste is in TestKey. It calls OpenInternal and treats any exception as false. The comment above OpenInternal says that a failure to open the key raises 5001, so a missing key, which is an ordinary answer for TestKey, is reported by throwing and catching an exception. The raised AgentError also carries a description, and building that from the localised string table is probably dearer than the throw. TestKey then discards all of it. FormSelectTip and PointAcquisition both branch on TestKey, so a negative answer is a normal case for them.

Hive::OpenKey already returns an optional KeyId, which is exactly the answer TestKey needs. I can take Hive::Default(), call OpenKey from Hive::kRoot with the same FullPath(path), and return has_value(). I keep the catch (...) block, because the header promises that TestKey never raises and the hive can still throw HiveError. Giving OpenInternal a non-throwing mode would be tidier in one sense, but it is a private member declared in the header, and its other use wants the error. Asking the hive directly keeps the whole change in this file.

For a concrete case, take TestKey("Absent") where the hive has no such key. Today OpenInternal raises 5001, the handler catches it and the result is false. With the direct call, OpenKey gives an empty optional, has_value() is false, and no exception is involved. For a key that exists, both versions return true. In both versions m_key is untouched and the path goes to the hive as given, without trimming. One side effect probably disappears: a failed test no longer causes a message table to be loaded. I regard that as part of the gain, since no caller should depend on it.

FullPath is a smaller cost, but opening and testing keys both go through it. The present expression first makes a string from m_defaultRoot and the backslash, then a second temporary from path, and then joins the two, which may allocate again. With a 16-character root and a 20-character path, the result has 37 characters. Reserving that size once and appending the three pieces yields the same text with a single buffer. An empty path still ends in the backslash, as the comment above the function requires.

Query moves the names one at a time with push_back, so the string contents are not copied, but the vector may reallocate several times while it grows. When the collection is empty, the vector called names can simply become the collection. Otherwise a range insert with move iterators knows the number of new elements and reallocates at most once. I prefer that to calling reserve with the exact total, because a caller that gathers several keys into one collection could then force a reallocation on every call.

The limit check in Query stays ahead of both branches, so a total above 32767 still leaves the collection alone and returns 0. With "A" already in the collection and "B" and "C" found in the hive, both the present loop and the range insert give "A", "B", "C" and the count 3. If the collection starts empty, the result is "B", "C" and 2 either way.

QueryValues copies more than it needs to. For every column it copies values[i].second into data, trims the copy, and then copies values[i].first into a Variant. The values vector is local and is not read again after this loop, so both strings can be moved. I bind references to the pair, trim the NULs in place and move the name and the data into the table. A 200-byte text followed by two NULs still arrives as 200 bytes, but without a second 200-byte buffer. Short strings gain little, since they probably fit inside the string object anyway.

Tests should pin down results rather than speed. TestKey needs a present key, a missing key and a check that the currently open key is still readable afterwards. Query needs an empty and a non-empty collection, with order and count compared. QueryValues needs data with several trailing NULs and data made only of NULs, which must give an empty text. The std::make_move_iterator calls also need the iterator header, so I include it explicitly.

@@ -1,6 +1,7 @@
 // RegEntry: the registry rules of the agent (string values, 255-byte reads, Boolean texts) over the hive.
 #include "support/RegEntry.h"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/AsciiCase.h"
@@ -50,7 +51,15 @@
 }
 
 // An empty path still gets the backslash, giving the root followed by "\".
-std::string RegEntry::FullPath(std::string_view path) const { return m_defaultRoot + "\\" + std::string(path); }
+std::string RegEntry::FullPath(std::string_view path) const {
+    // Sized once, so the three pieces share a single buffer.
+    std::string fullPath;
+    fullPath.reserve(m_defaultRoot.size() + 1 + path.size());
+    fullPath += m_defaultRoot;
+    fullPath += '\\';
+    fullPath += path;
+    return fullPath;
+}
 
 // A failure to get the hive and a failure to open the key both raise 5001; only a thrown HiveError
 // adds its reason.
@@ -79,11 +88,12 @@
 }
 
 bool RegEntry::TestKey(std::string_view path) {
-    // Every exception is swallowed; the key opened here is dropped on return and m_key is not
-    // touched.
-    try {
-        OpenInternal(FullPath(path));
-        return true;
+    // Asks the hive directly: for a missing key OpenInternal would look up and format a localised
+    // error text and throw it, only for the result to be false. Every exception is swallowed, and
+    // m_key is not touched.
+    try {
+        std::shared_ptr<Hive> hive = Hive::Default();
+        return hive->OpenKey(Hive::kRoot, FullPath(path)).has_value();
     } catch (...) {
         return false;
     }
@@ -183,7 +193,14 @@
         // The limit counts the names already in the collection plus the new ones. Past 32767
         // nothing is appended, and 0 is returned.
         if (collection.size() + names.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) return 0;
-        for (std::string& name : names) collection.push_back(std::move(name));
+        if (collection.empty()) {
+            // Nothing to keep, so the hive's list itself becomes the collection.
+            collection = std::move(names);
+        } else {
+            // A range insert knows the number of names and reallocates at most once.
+            collection.insert(collection.end(), std::make_move_iterator(names.begin()),
+                              std::make_move_iterator(names.end()));
+        }
         // The count is that of the whole collection, not just the names added now.
         return static_cast<int16_t>(collection.size());
     } catch (const HiveError&) {
@@ -210,10 +227,12 @@
         // Two rows by count columns, with column indices 0 to count-1.
         VariantArray filled(0, 1, 0, static_cast<int32_t>(count) - 1);
         for (size_t i = 0; i < count; ++i) {
-            std::string data = values[i].second;
+            // values is not read again, so the name and the data are trimmed in place and moved.
+            auto& [name, data] = values[i];
             while (!data.empty() && data.back() == '\0') data.pop_back();
-            filled.At(0, static_cast<int32_t>(i)) = Variant(values[i].first);
-            filled.At(1, static_cast<int32_t>(i)) = Variant(std::move(data));
+            const int32_t column = static_cast<int32_t>(i);
+            filled.At(0, column) = Variant(std::move(name));
+            filled.At(1, column) = Variant(std::move(data));
         }
         table = std::move(filled);
         return static_cast<int16_t>(count);
